The path graph tests cover exact pictures, single-square edits, buildings and freshly built random grids. A World also changes its path squares through batches, multi-square placement, undo and redo, town swaps and block copy, paste and erase, and nothing here confirms that the graph is still right after those. A stale graph there would pass unnoticed. Please cover these operations with small readable cases and a reproducible run of random edits that also undoes and redoes each one. The geometry checker should agree with the exact pictures, and should report a graph of the wrong size as an ordinary failure.

The opening comment says what these tests cover: pictures with exact graphs, neighbour counts, edits and buildings, then random grids held to a checker that reads the graph off the geometry. World promises more than that. Its declaration says the path network is current whenever an operation returns, or when the enclosing Batch ends, and that promise covers placeTiles, undoChange, redoChange, swapTown, pasteBlock and eraseBlock as well as placeTile.

These operations are the likelier places for a stale graph. Placing one tile has an obvious moment to rebuild. Undo writes squares back from a record, a swap exchanges whole towns, and a batch deliberately postpones the rebuild. If one of them forgot the graph, the grid would look right while the nodes described an earlier grid, and a test that inspects only tiles would miss it.

I start with hand-drawn cases, because a small picture tells a reader at once what should have happened. The file already turns pictures into worlds, so I add the reverse, pictureOf, which uses the same letters. A failed comparison then shows both grids as strings. TrackCorner has no letter in the pictures, so it reads as '?', which cannot be confused with an empty square.

Checking the picture and the graph separately matters. networkMatchesGrid only says that the graph agrees with whatever the grid holds, so an undo that did nothing at all would satisfy it. Comparing the picture pins the squares, and the checker or an exact node list then pins the graph to those squares. Together they separate a wrong edit from a stale graph.

For batches I use a row of five path squares above two empty rows. An inner batch empties (2, 0) and adds (0, 1), and the outer batch then adds (4, 2). The rebuild count has to stay the same while the outer batch lives and rise by exactly one when it ends. The resulting picture is "##.##", "#....", "....#". Its corner at (0, 0) has an East edge to node 1 and a South edge to node 4, each two squares long, and (4, 2) is a lone node.

In the same test I call placeTiles with (2, 0) and (4, 1). World describes it as one operation that rebuilds the network once, so the count must reach two above the start. I do not assert a count for the block operations. They are described as single operations, but the rebuild count is stated outright only for placeTiles and batches, and the correctness of the graph is what matters here.

The undo case places a road at (2, 0) across "#####". A road covers two by two squares, so it takes out the path at (2, 0) and (3, 0). The graph goes from one run of length five plus a lone square at (2, 2) to a pair, a lone square at (4, 0) and the same lone square at (2, 2). Undo has to bring back the edge of length five, and redo has to split it again. Both node lists are written out, so the case does not depend on the checker.

For swapTown I take two worlds of the same size, since the operation requires that, with different graphs. In the first, (0, 0) is a corner whose edges have lengths three and two. In the second, the top node is (1, 1), standing on a horizontal run. If the tiles changed hands but the graphs did not, the picture comparison would pass and the node comparison would fail on both sides.

The block case copies the top-left three by two squares of an L and pastes them at (3, 1), where the copy meets the end of the original top row at (3, 0). That contact is the interesting part, because old nodes gain edges to pasted squares. Erasing the top row afterwards cuts the connection again. I check the world after each step, and I leave the copied town's own graph alone because it is not what this case is about.

Hand-drawn cases cannot reach every combination, so I also add a run of 600 random edits on a grid of 12 rows and 16 columns. A small grid makes borders and overlaps frequent. Each step places a path square, empties a square, places a road, erases a block or pastes a copied one. Origins stay inside the grid, but roads and blocks may reach past its edge, where World says that what does not fit is left out.

Every random step runs between beginChange and endChange. The checker runs after the edit, after undoing it and after redoing it, and the node lists must equal those recorded before and after. A step that changes nothing gives an empty record, for which undo and redo must leave the graph as it was. The seed is fixed and the step number is traced, and I draw every random value into a named variable, so the order in which arguments are evaluated cannot alter the sequence between compilers.

The checker needs attention before it meets these operations. At present it fetches the network and goes straight on to define isPath, without asking whether the graph belongs to a grid of this size. A graph left over from another size, or a lookup naming a node past the end of the list, could lead to a read out of bounds rather than a readable failure. I compare the column count and the lookup's size first, and then make sure that no lookup entry is beyond the node list.

The shape test has exact expected graphs, which makes it the right place to test the checker itself. After comparing nodeAtCell with expectedLookup, I also require networkMatchesGrid to accept the world. If the checker rejected a graph that the handwritten list confirms, the fault would be in the checker. The function is defined further down, so a declaration ahead of the shape test is enough, and its body stays where it is.

I considered adding the random edits to the existing random grids. That would draw from the same generator and change the later grids, or need a second generator in the same loop, and it would mix two kinds of failure under one name. A separate test keeps the existing grids as they are. The opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * middle of a straight horizontal or vertical run, and nodes are numbered in row-major order. Each
  * node's edges go East, South, West, then North, to the first node straight on, and an edge's
  * length counts every square of the run including both ends. Pictures with exact graphs, neighbour
- * counts, edits and buildings are checked first; random grids are then checked against a checker
- * that reads the graph off the geometry.
+ * counts, edits, batches, undo, swaps, blocks and buildings are checked first; random grids and
+ * random edits are then checked against a checker that reads the graph off the geometry, and the
+ * exact pictures are held to that checker too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         }
     }
     return world;
+}
+
+using Picture = std::vector<std::string>;
+
+// The world's squares in the letters worldFromPicture reads, so that a failed comparison shows both
+// grids. The pictures have no letter for any other kind; it comes out as '?'.
+Picture pictureOf(const World& world) {
+    Picture picture(static_cast<std::size_t>(world.rows()));
+    for (int32_t row = 0; row < world.rows(); ++row) {
+        for (int32_t col = 0; col < world.cols(); ++col) {
+            const TileType type = world.cellAt(col, row).type;
+            char square = '?';
+            if (type == TileType::Empty) square = '.';
+            if (type == TileType::Path) square = '#';
+            if (type == TileType::Road) square = 'R';
+            if (type == TileType::Track) square = 'T';
+            picture[row] += square;
+        }
+    }
+    return picture;
 }
 
 struct ShapeCase {
@@ -99,6 +120,9 @@
     {"track across a path run does not cut it", {"..T..", "#####", "..T.."}, {{0, 1, {{1, 5}}}, {4, 1, {{0, 5}}}}},
 };
 
+// The checker that reads the graph off the geometry; defined ahead of the random tests.
+::testing::AssertionResult networkMatchesGrid(const World& world);
+
 TEST(PathNetwork, ShapesGiveExactlyTheirNodesAndEdges) {
     for (const ShapeCase& c : shapeCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +140,8 @@
         for (std::size_t i = 0; i < c.nodes.size(); ++i)
             expectedLookup[c.nodes[i].col + c.nodes[i].row * world.cols()] = static_cast<int32_t>(i);
         EXPECT_EQ(network.nodeAtCell, expectedLookup);
+        // The checker must accept what the handwritten graph confirms.
+        EXPECT_TRUE(networkMatchesGrid(world));
     }
 }
 
@@ -158,6 +184,79 @@
     EXPECT_TRUE(world.pathNetwork().nodes.empty());
 }
 
+TEST(PathNetwork, ABatchRebuildsOnceWhenTheOutermostEnds) {
+    World world = worldFromPicture({"#####", ".....", "....."});
+    const uint64_t builds = world.networkBuilds();
+    {
+        const World::Batch outer(world);
+        {
+            const World::Batch inner(world);
+            world.placeTile(2, 0, TileType::Empty, 0);
+            world.placeTile(0, 1, TileType::Path, 0);
+        }
+        EXPECT_EQ(world.networkBuilds(), builds);
+        world.placeTile(4, 2, TileType::Path, 0);
+        EXPECT_EQ(world.networkBuilds(), builds);
+    }
+    EXPECT_EQ(world.networkBuilds(), builds + 1);
+    EXPECT_EQ(pictureOf(world), (Picture{"##.##", "#....", "....#"}));
+    const std::vector<PathNode> batched{{0, 0, {{1, 2}, {4, 2}}}, {1, 0, {{0, 2}}}, {3, 0, {{3, 2}}},
+                                        {4, 0, {{2, 2}}},         {0, 1, {{0, 2}}}, {4, 2, {}}};
+    EXPECT_EQ(world.pathNetwork().nodes, batched);
+
+    // Several squares placed in one call are one operation too.
+    const std::vector<GridPoint> squares{{2, 0}, {4, 1}};
+    world.placeTiles(squares, TileType::Path, 0);
+    EXPECT_EQ(world.networkBuilds(), builds + 2);
+    EXPECT_EQ(pictureOf(world), (Picture{"#####", "#...#", "....#"}));
+    EXPECT_TRUE(networkMatchesGrid(world));
+}
+
+TEST(PathNetwork, UndoAndRedoTakeTheGraphWithThem) {
+    const Picture whole{"#####", ".....", "..#.."};
+    const Picture cut{"##RR#", "..RR.", "..#.."};
+    const std::vector<PathNode> wholeNodes{{0, 0, {{1, 5}}}, {4, 0, {{0, 5}}}, {2, 2, {}}};
+    const std::vector<PathNode> cutNodes{{0, 0, {{1, 2}}}, {1, 0, {{0, 2}}}, {4, 0, {}}, {2, 2, {}}};
+    World world = worldFromPicture(whole);
+    world.beginChange();
+    world.placeTile(2, 0, TileType::Road, 0);
+    const TownChange change = world.endChange();
+    EXPECT_EQ(pictureOf(world), cut);
+    EXPECT_EQ(world.pathNetwork().nodes, cutNodes);
+
+    world.undoChange(change);
+    EXPECT_EQ(pictureOf(world), whole);
+    EXPECT_EQ(world.pathNetwork().nodes, wholeNodes);
+    world.redoChange(change);
+    EXPECT_EQ(pictureOf(world), cut);
+    EXPECT_EQ(world.pathNetwork().nodes, cutNodes);
+}
+
+TEST(PathNetwork, SwappedTownsKeepTheirOwnGraphs) {
+    const Picture corner{"###", "#..", "..."};
+    const Picture junction{"...", ".#.", "###"};
+    World first = worldFromPicture(corner);
+    World second = worldFromPicture(junction);
+    const std::vector<PathNode> cornerNodes = first.pathNetwork().nodes;
+    const std::vector<PathNode> junctionNodes = second.pathNetwork().nodes;
+    first.swapTown(second);
+    EXPECT_EQ(pictureOf(first), junction);
+    EXPECT_EQ(first.pathNetwork().nodes, junctionNodes);
+    EXPECT_EQ(pictureOf(second), corner);
+    EXPECT_EQ(second.pathNetwork().nodes, cornerNodes);
+}
+
+TEST(PathNetwork, BlocksJoinAndLeaveTheGraph) {
+    World world = worldFromPicture({"####..", "#.....", "#.....", "......"});
+    // The copy's corner lands just below (3, 0), the end of the top row, and joins it.
+    world.pasteBlock(world.copyBlock(0, 0, 3, 2), 3, 1);
+    EXPECT_EQ(pictureOf(world), (Picture{"####..", "#..###", "#..#..", "......"}));
+    EXPECT_TRUE(networkMatchesGrid(world));
+    world.eraseBlock(0, 0, 4, 1);
+    EXPECT_EQ(pictureOf(world), (Picture{"......", "#..###", "#..#..", "......"}));
+    EXPECT_TRUE(networkMatchesGrid(world));
+}
+
 TEST(PathNetwork, BuildingsPlayNoPart) {
     World world = worldFromPicture({"#####", ".....", ".....", "....."});
     const std::vector<PathNode> before = world.pathNetwork().nodes;
@@ -175,6 +274,14 @@
     // The result is an AssertionResult, so EXPECT_TRUE reports the first mismatch together with
     // the square where it was found.
     const PathNetwork& network = world.pathNetwork();
+    // A graph of another grid's size, or a lookup naming a node that is not there, is reported here,
+    // before anything is read through it.
+    if (network.cols != world.cols() || network.nodeAtCell.size() != world.grid().size())
+        return ::testing::AssertionFailure() << "graph of another size: " << network.cols << " columns, "
+                                             << network.nodeAtCell.size() << " squares";
+    for (const int32_t named : network.nodeAtCell)
+        if (named >= static_cast<int32_t>(network.nodes.size()))
+            return ::testing::AssertionFailure() << "lookup names missing node " << named;
     // Near the border this is asked about squares just off the grid, and the checker counts on
     // cellAt answering with something other than Path there.
     const auto isPath = [&](int32_t c, int32_t r) { return world.cellAt(c, r).type == TileType::Path; };
@@ -285,4 +392,37 @@
         EXPECT_TRUE(networkMatchesGrid(world));
     }
 }
+
+TEST(PathNetwork, RandomEditsKeepEveryInvariant) {
+    std::mt19937 random(2424);
+    // A small grid, so that edits often meet each other and the border.
+    World world(12, 16);
+    std::uniform_int_distribution<int32_t> anyCol(0, 15), anyRow(0, 11), anySize(1, 5);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t col = anyCol(random), row = anyRow(random);
+        const int32_t toCol = anyCol(random), toRow = anyRow(random);
+        const int32_t width = anySize(random), height = anySize(random);
+        const int kind = percent(random);
+        const std::vector<PathNode> before = world.pathNetwork().nodes;
+
+        world.beginChange();
+        if (kind < 60) world.placeTile(col, row, TileType::Path, 0);
+        else if (kind < 75) world.placeTile(col, row, TileType::Empty, 0);
+        else if (kind < 85) world.placeTile(col, row, TileType::Road, 0);
+        else if (kind < 92) world.eraseBlock(col, row, width, height);
+        else world.pasteBlock(world.copyBlock(col, row, width, height), toCol, toRow);
+        const TownChange change = world.endChange();
+        const std::vector<PathNode> after = world.pathNetwork().nodes;
+        ASSERT_TRUE(networkMatchesGrid(world));
+
+        world.undoChange(change);
+        ASSERT_TRUE(networkMatchesGrid(world));
+        ASSERT_EQ(world.pathNetwork().nodes, before);
+        world.redoChange(change);
+        ASSERT_TRUE(networkMatchesGrid(world));
+        ASSERT_EQ(world.pathNetwork().nodes, after);
+    }
+}
 }  // namespace
